The hint for a package directory with the wrong suffix can propose a bad name. It drops an unrelated ending, so Painter.tools becomes Painter.hintreels, and it turns Painter.hintreels.old into Painter.hintreels.hintreels. It should keep endings that belong to the name and not double the suffix, because people rename directories by this hint.

checkSuffix reports a directory whose suffix is not exactly "hintreels" and builds the proposed name from completeBaseName, which cuts off whatever follows the last dot. That is right when the ending is a misspelling of the suffix, but the code never asks whether it is one. For "Painter.tools" the base is "Painter", so the message proposes "Painter.hintreels" and loses part of the name. For "Painter.hintreels.old" the base is "Painter.hintreels", and the message appends the suffix again, giving "Painter.hintreels.hintreels".

I want to drop the ending only when it resembles the suffix. Always keeping the whole file name would be simpler, but then "Painter.Hintreels" would lead to "Painter.Hintreels.hintreels", which breaks the case that the comment above checkSuffix promises. nearestWord already exists for finding what a misspelt word was meant to be, so I use it with the suffix as the one candidate. It probably tolerates only a few edits, so I also accept an ending that is the beginning of the suffix, ignoring case. Thus "Painter.hint" still leads to "Painter.hintreels". The case where the base itself ends in the right suffix is tested first, and there both endings go.

With the new lines, "Painter.tools" gives "Painter.tools.hintreels", and "Painter.hintreels.old" gives "Painter.hintreels". A name without a dot has an empty suffix and a base equal to the whole name, so "Painter" still gives "Painter.hintreels". "Painter." also keeps its present result, because an empty ending counts as the beginning of the suffix. A name like ".x" has an empty base and still falls back to its file name. The price is that an ending too far from the suffix for nearestWord is now kept, which is the safer guess when the intent is unclear.

The condition for reporting and the wording around the name stay as they are; only the proposed name differs. A test should pin down the proposals for "Painter.tools" and "Painter.hintreels.old", and also those for "Painter", "Painter.Hintreels" and ".x", which must not change.

@@ -17,6 +17,21 @@
 
 const QString suffix = QStringLiteral("hintreels");
 
+// What should stand before ".hintreels" in the name of the directory. An ending is dropped only if
+// it looks like that suffix, misspelt or cut short: "Painter.hint" leads to "Painter", but
+// "Painter.tools" stays whole. So does a name like ".x", which has an empty base.
+QString intendedName(const QFileInfo &directory)
+{
+    const QString base = directory.completeBaseName();
+    // "Painter.hintreels.old" has the suffix already, only not at its end.
+    if (QFileInfo(base).suffix() == suffix)
+        return QFileInfo(base).completeBaseName();
+    const QString ending = directory.suffix();
+    const bool isMeant = suffix.startsWith(ending, Qt::CaseInsensitive)
+        || !nearestWord(ending, { suffix }).isEmpty();
+    return isMeant && !base.isEmpty() ? base : directory.fileName();
+}
+
 // QFileInfo::suffix is what follows the last dot, and it is compared case-sensitively, so
 // "Painter.Hintreels" is reported and "Painter.hintreels" is suggested.
 void checkSuffix(const Package &package, const Tell &tell)
@@ -24,14 +39,10 @@
     const QFileInfo directory(package.path());
     if (directory.suffix() == suffix)
         return;
-    // completeBaseName drops only the last suffix, and a name without a dot stays whole, so
-    // "Painter" leads to "Painter.hintreels". A name like ".x" has an empty base, so its whole
-    // file name is used instead.
-    const QString name = directory.completeBaseName();
     tell({ package.path() },
         QStringLiteral("the library does not take this directory for a package; did you mean "
                        "%1.hintreels?")
-            .arg(name.isEmpty() ? directory.fileName() : name));
+            .arg(intendedName(directory)));
 }
 
 void checkControlDirectory(const Package &package, const Tell &tell)
